CdiStoreValue mixes two jobs: working out where a descriptor's field lies, and writing the value there. The address starts as a null pointer and is filled in by an if/else chain whose refusals are scattered between the assignments, so a reader has to trace every branch to learn which descriptors have a field. Please make the address lookup readable on its own, with each kind of place settled where it is tested, and leave the store short. Results must stay the same: same addresses, same null cases, same bytes written. Keep the comments accurate.

CdiStoreValue does two things in one body. First it turns the descriptor's place into a pointer, then it takes the lock and writes the low bytes of the value. The first job takes up most of the function, and it uses an old idiom: field is declared as nullptr, and an if/else chain either assigns it or returns early from inside a branch.

The weakness is that the null initial value is never a result. Every path that leaves field null has already returned, including the final else, so the store below is safe. A reader can only conclude that by going through the whole chain, because nothing at the point of the store says that field is set. The bounds tests are also written as refusals, so the condition for a valid field has to be read by negating them.

I want the lookup to be a function of its own, CdiFieldAddress, in the anonymous namespace, taking the descriptor and returning either the address or null. Each kind of place then gets an if that ends in a return, and the test is stated positively as fits. CdiStoreValue keeps a const pointer, checks it once, and goes on to the write. The helper stays local to this file, since the header declares CdiStoreValue and nothing there needs to change.

I considered DevVarData from core/DevDict.h, which also maps a row to its bytes. It returns a pointer to const, and it also answers for the constant of a number-of-entries row, which must not be a target for a store here. Using it would need a const_cast and an extra check on the place, so it would be less clear than a small function that knows only image 0 and the live block.

The conditions have to be inverted exactly. Today an image field is refused when image0 is null or d.var + size is greater than kDictImageSize, so it fits when image0 is set and the sum is less than or equal to that size. The live branch follows the same rule with at and liveSize. The sum cannot wrap in either branch, because an image place is below kPlaceLive, a live offset is below 0x10000, and the size comes from three bits. A zero size is still refused before any place is looked at, and a place that is neither image nor live still gives null.

With kDictImageSize at 8184, take a two-byte field at place 8182. The present test compares 8184 > 8184, which is false, so the address is image0 + 8182. The new test compares 8184 <= 8184, which is true, and gives the same address. At place 8183 the sum is 8185, so the present code returns null, and in the new code fits is false and the result is null again. For a one-byte live field at kPlaceLive + 4 holding the value -2, both forms write 0xFE at live + 4, provided that liveSize is at least 5.

Once the lookup is separate, the size is needed in CdiStoreValue only to choose between a one-byte and a two-byte write, so I read it there with VarSize(d.attr) instead of passing it back from the helper. The image pointers are read before ImageLock is taken, as they are now, and I keep that order, because moving the lookup under the lock would be a change of behaviour and not a tidier form. The comment about place resolution moves with the code it describes, and CdiStoreValue gets one about the write and the null result. The file comment mentions only the image as the destination, so it should name the live block as well.

Tests should pin the results and not the new function, which is out of their reach. Useful cases are the last field that fits in image 0 and the one just past it, the same pair against liveSize, a missing image0 or live pointer, a zero size, and a constant place. Each refused case should return null and leave the surrounding bytes untouched, and a one-byte store should leave its neighbour as it was.

@@ -1,6 +1,7 @@
 /*
- * Sends checked .cdi entries to the drive in two steps: CdiStoreValue puts each value into its
- * field of the image, then the address it returns is handed to the host's send call.
+ * Sends checked .cdi entries to the drive in two steps: CdiStoreValue puts each value into the
+ * field that CdiFieldAddress finds in image 0 or the live block, then the address CdiStoreValue
+ * returns is handed to the host's send call.
  * CdiSendEntries first passes the link, access and power gates and returns a distinct result for
  * each refusal. Outside calls other than message boxes go through the CdiHost table, so replacing
  * its pointers redirects them.
@@ -33,6 +34,25 @@
 void AskPassword() { ShowPasswordDialog(1); }
 void WaitWrites() { Vc2WaitRequest(CMD_WRITE_VAR); }
 
+// Resolves the descriptor's place to the address of its field, either in image 0 or, after
+// subtracting kPlaceLive, in the live block. A zero size, an absent image, a field running past
+// the end or any other kind of place gives null.
+uint8_t* CdiFieldAddress(const VarDescriptor& d) {
+  const DictImages& images = DictActive().images;
+  const uint32_t size = VarSize(d.attr);
+  if (size == 0) return nullptr;
+  if (PlaceIsImage(d.var)) {
+    const bool fits = images.image0 && d.var + size <= kDictImageSize;
+    return fits ? images.image0 + d.var : nullptr;
+  }
+  if (PlaceIsLive(d.var)) {
+    const uint32_t at = d.var - kPlaceLive;
+    const bool fits = images.live && at + size <= images.liveSize;
+    return fits ? images.live + at : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CdiSendHost& CdiHost() {
@@ -41,24 +61,11 @@
   return host;
 }
 
-// Resolves the descriptor's place to an address, either in image 0 or, after subtracting
-// kPlaceLive, in the live block. A zero size, an absent image or a field running past the end
-// gives null and writes nothing.
+// Writes the low bytes of the value into the descriptor's field and returns the field's address.
+// A descriptor without a field gives null and writes nothing.
 void* CdiStoreValue(const VarDescriptor& d, int32_t value) {
-  const DictImages& images = DictActive().images;
-  const uint32_t size = VarSize(d.attr);
-  if (size == 0) return nullptr;
-  uint8_t* field = nullptr;
-  if (PlaceIsImage(d.var)) {
-    if (!images.image0 || d.var + size > kDictImageSize) return nullptr;
-    field = images.image0 + d.var;
-  } else if (PlaceIsLive(d.var)) {
-    const uint32_t at = d.var - kPlaceLive;
-    if (!images.live || at + size > images.liveSize) return nullptr;
-    field = images.live + at;
-  } else {
-    return nullptr;
-  }
+  uint8_t* const field = CdiFieldAddress(d);
+  if (!field) return nullptr;
   // Only 16 bits survive: -2 becomes 0xFFFE, and a one-byte field then receives 0xFE.
   const uint16_t low = static_cast<uint16_t>(static_cast<uint32_t>(value));
   // The lock covers just the store and is released on return, so the caller queues the send
@@ -66,7 +73,7 @@
   std::lock_guard<std::mutex> lock(_VC2.ImageLock);
   // Only the field's own bytes: a one-byte field must not spill into its
   // neighbour.
-  if (size == 1) {
+  if (VarSize(d.attr) == 1) {
     field[0] = static_cast<uint8_t>(low);
   } else {
     byteorder::PutLe16(field, low);
